Repeated solves with ido 33 are the hot path of a handle: factor once, then solve for many right-hand sides. The solve check in these tests always passes the matrix that was factored, so a solve that quietly factors again would still meet its bound. Pin down that further solves work from the stored factors and do not increase the memory held in direct blocks.

The kind of speed that matters to a caller here is that ido 33 costs a solve and not a factorization. solve_error cannot tell the two apart. It calls s->load(), which packs s->values into the array a, runs ido 33 and measures the result against the same s->values. If the solver factored again inside that call, it would get the same factors and the same solution, and the bound of 1e-13 would still hold. The cost would rise without a failing check.

Timing the calls would be the obvious alternative, but on grids this small a time limit would be noisy. Comparing the address of the factor array before and after would be weak too, because a second factorization can write into the same block. Passing a different matrix to the solve is a direct probe. I therefore give solve_error an overload that takes the values to pass, while backward_error still measures against s->values. The one-argument form forwards s->values, so its current callers keep the same arrays and the same result.

The matrix I pass is the factored one with every entry doubled. Its pattern is unchanged and it stays positive definite, so the solver has no reason to refuse it. Suppose a diagonal entry is 6 when it is factored and 12 when the solve runs. A solve from the stored factors returns x with A x = b, and the error stays at rounding level. A solve that factors what it is given returns x / 2, which leaves a residual of b / 2. On this grid that is a backward error of roughly 0.2 or more, far above 1e-13. With the present helper both behaviours give a tiny error.

Iterative refinement is the one legitimate reason for a solve to read the matrix. The declaration of refinement_due says that it happens after perturbed pivots or on request. A positive definite type should have no perturbed pivots, and the test sets iparam_refinement_request to 0 explicitly after iparam_defaults, so the probe does not depend on what the defaults contain. The right-hand side changes in each round, so a solution left over from an earlier solve cannot pass either.

The memory figures need some care. The first solve after ido 12 may still allocate its workspace, so I take the snapshot after that solve and require that later solves of the same shape do not exceed its direct_bytes and direct_blocks. I use an upper bound because giving memory back would not be a fault. Finally, the doubled values become s.values and ido 22 runs on them. The solve after it must meet 1e-13 against the doubled matrix, which the old factors could not do. This shows that new values do take effect when a factorization is asked for, and that the probe really separates the two cases.

@@ -17,10 +17,17 @@
     return static_cast<solver_state *>(s->handle[slot_state])->control;
 }
 
+// The solve is given the values in passed, but its error is measured against s->values.
+double solve_error(session *s, const std::vector<std::complex<double>> &passed)
+{
+    s->load();
+    s->pack(passed, &s->a);
+    return s->call(33) == 0 ? backward_error(s, s->unpack(s->x)) : 1e300;
+}
+
 double solve_error(session *s)
 {
-    s->load();
-    return s->call(33) == 0 ? backward_error(s, s->unpack(s->x)) : 1e300;
+    return solve_error(s, s->values);
 }
 } // namespace
 
@@ -84,6 +91,35 @@
     // Releasing one session must not affect the other, which has a different type and size.
     ASSERT_EQ(one.call(-1), 0);
     EXPECT_LT(solve_error(&two), 1e-13);
+}
+
+TEST(handle, repeated_solves_use_the_stored_factors_and_no_more_memory)
+{
+    session s;
+    load_grid(&s, 2, 12);
+    iparam_defaults(s.iparam, 2);
+    // Refinement would read the matrix that the solve is given, so none is asked for.
+    s.parameter(iparam_refinement_request) = 0;
+    ASSERT_EQ(s.call(12), 0);
+    // The first solve may still allocate its workspace; the later ones have to do with that.
+    ASSERT_LT(solve_error(&s), 1e-13);
+    const service_memory settled = memory_in_use();
+
+    // A solve that factored the doubled matrix would return half the solution.
+    auto doubled = s.values;
+    for (auto &v : doubled) v *= 2.0;
+    for (int round = 1; round <= 3; ++round) {
+        for (auto &r : s.rhs) r += static_cast<double>(round);
+        EXPECT_LT(solve_error(&s, doubled), 1e-13) << "round " << round;
+        EXPECT_LE(memory_in_use().direct_blocks, settled.direct_blocks) << "round " << round;
+        EXPECT_LE(memory_in_use().direct_bytes, settled.direct_bytes) << "round " << round;
+    }
+
+    // A factorization that is asked for does take the new values.
+    s.values = doubled;
+    s.load();
+    ASSERT_EQ(s.call(22), 0);
+    EXPECT_LT(solve_error(&s), 1e-13);
 }
 
 TEST(handle, later_calls_keep_the_type_or_change_its_sign)
